Some checks in the text stream tests pass without proving what they state. The progress window is confirmed gone only after the stream itself has been destroyed. The empty second line of the control-byte test looks the same as a line that does not exist. Continued searches start from a bare line and column, although a real caller hands back the whole hit with its lengths. Make these checks prove their point, including repeated searches that run from each returned hit to the next until nothing is left. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the progress test. It builds the stream inside an inner block, checks the line count there, and closes the block before it looks at the recorded window. By the time `EXPECT_FALSE(window.alive)` runs, the `TMvkTextStream` has already been destroyed. The check therefore proves only that the window is gone after both the indexing and the stream have ended.

That matters because a progress window here is freed by scope: destroying the form object closes it and enables the windows it disabled. Suppose the stream kept the form as a member. The window would then stay open, with the rest of the program disabled, for as long as the report was in use. Under the present lines `alive` would still be false at the check, because the end of the inner block would have destroyed the form along with the stream.

The remedy is to let the stream live in the body of the test. `LineCount()` still has to be 20000, and exactly one window still has to be recorded. At the last check, `alive` can be false only if the indexing closed its own window. I considered adding a second `alive` check inside the inner block, but then one of the two would be redundant, and the block would have no purpose left. The class declares no member that could hold a form, so the stricter check should hold with the program as it stands.

The second weakness is in the control-byte test. Its file ends with a line whose only content is a lone carriage return, and the test expects `ReadLine(2)` to give an empty `QByteArray`. It expects the same for lines 0 and 3, which are out of range. An index that lost the second line altogether would give the same four results, so the empty result for line 2 says nothing about whether that line exists.

The line count separates the two situations. The bytes after `d` are a line end, one carriage return and another line end, so the file has two lines. With `LineCount()` required to be 2, the empty result for line 2 means a real line whose only byte was dropped, and the empty result for line 3 means a number past the end. I put this check before the `ReadLine` checks, because it gives them their meaning. A comment says why the count is needed in a test that is otherwise about bytes.

The third weakness concerns searching. A `FindCase` stores its start as `fromLine` and `fromColumn` and has no field for a length, so a search that continues from a hit always begins from one with `length` and `carried` at 0. `FindText` never returns such a hit for a text it has found. A caller that asks for the next hit naturally passes back what it received, lengths included, and the table does not exercise that.

The hit that runs across a line end shows the gap well. The search for `efgh` on the report gives line 3, column 4, two characters on that line and two on the next. The table checks that result as an output, but does not use it as a start. If `carried` sent the next search to the wrong place, the present cases would not notice. In the new test the first call gets an empty hit and returns `{3, 4, 2, 2}`. The second call gets exactly that value and has to return an empty hit, because the text occurs once.

I could replace the line and column in `FindCase` with a full `TTextHit`. That would change the start of the existing continued cases and lose what they pin down today, namely that a bare position works as a start as well. So I leave the table's values alone and only state in the struct's comment that its starts carry lengths of 0. The chained searches get their own parameterised test, where the expectation is a list of hits in file order.

Both tests need the same five-line report. Two copies of it could drift apart, and the columns in both tables depend on its exact text. I therefore move the report into a small common fixture derived from `ReportFixture`, and both parameterised fixtures derive from that. The file name and the lines stay as they are, so the existing cases search the same bytes as before.

The chains are chosen for different steps. `иван` goes from `{1, 0, 4, 0}` to `{2, 7, 4, 0}`, so the second search leaves line 1 and finds a hit in the middle of line 2. `петров` goes from `{1, 5, 6, 0}` to `{2, 0, 6, 0}`, which is a hit at the very start of the next line. The single letter `а` is found on line 1 at columns 2, 14, 17 and 19, and then on line 2 at column 9. Column 19 is the last character of line 1, so that step also covers a start with nothing left on its line.

Each chain ends with one more search, which must return an empty hit. The declaration of `FindText` promises an empty hit when there is none, and says that a search starts from line 1 only when the given hit is empty. A search that wrapped round would return the first hit again and fail here. I avoid texts whose hits could overlap, because nothing I know of the program settles whether the second of two overlapping hits counts.

Inside the loop I use `ASSERT_EQ`, since a wrong hit makes every later start meaningless, and I trace the index so that a failure names the step. The loop runs over the expected list and not until an empty hit arrives, so a search that kept returning the same hit would fail at the second step and could not hang the test. What remains to be confirmed is a run of the whole suite, as the new expectations come from the declared behaviour and the report text.

@@ -40,6 +40,9 @@
     // and would be taken into the escape.
     const QString file = writeBytes(QStringLiteral("r.txt"), "a\tb\x0c" "c\x0e\x1f" "d\r\n\x0d\r\n");
     TMvkTextStream stream(file);
+    // ReadLine gives the same empty result for an empty line and for a line out of range, so the
+    // count has to show that line 2 exists and line 3 does not.
+    EXPECT_EQ(stream.LineCount(), 2);
     // Tab and form feed are dropped, but the bytes 0x0e and 0x1f are kept, so not every control
     // byte goes.
     EXPECT_EQ(stream.ReadLine(1), QByteArray("abc\x0e\x1f" "d"));
@@ -63,10 +66,8 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "line of a long report\r\n";
     const QString file = writeBytes(QStringLiteral("r.txt"), bytes);
-    {
-        TMvkTextStream stream(file);
-        EXPECT_EQ(stream.LineCount(), 20000);
-    }
+    TMvkTextStream stream(file);
+    EXPECT_EQ(stream.LineCount(), 20000);
     ASSERT_EQ(progress.windows().size(), 1u);
     const auto &window = *progress.windows()[0];
     EXPECT_EQ(window.title, QStringLiteral("Прогрес"));
@@ -80,6 +81,8 @@
     // last is the full size, so the bar ends full.
     EXPECT_EQ(window.positions.front(), 65000);
     EXPECT_EQ(window.positions.back(), bytes.size());
+    // The stream is still alive here, so it is the end of the indexing that closed the window and
+    // not the destruction of the stream.
     EXPECT_FALSE(window.alive);
 }
 
@@ -98,20 +101,31 @@
     const char *name;
     const char16_t *text;
     // A start of 0 leaves the hit at its default, which means the beginning of the file.
+    // Any other start is a bare position: the hit gets this line and column and lengths of 0.
     int fromLine, fromColumn; // 0: a new search
     // The four numbers are the line, the column, the characters matched on that line and those
     // matched on the next one.
     TTextHit expected;
 };
 
-class TextStreamFind : public ReportFixture, public testing::WithParamInterface<FindCase> {};
+// Gives the search tests one report, because the columns they expect depend on its exact text.
+class TextStreamSearch : public ReportFixture
+{
+protected:
+    QString writeSearchedReport()
+    {
+        return writeReport(QStringLiteral("r.txt"),
+                           {QStringLiteral("Иван Петров, заплата"), QStringLiteral("петров иван"),
+                            QStringLiteral("abcdef"), QStringLiteral("ghij"), QStringLiteral("последен")});
+    }
+};
+
+class TextStreamFind : public TextStreamSearch, public testing::WithParamInterface<FindCase> {};
 
 TEST_P(TextStreamFind, FindsTheNextHit)
 {
     const FindCase &c = GetParam();
-    const QString file = writeReport(QStringLiteral("r.txt"),
-                                     {QStringLiteral("Иван Петров, заплата"), QStringLiteral("петров иван"),
-                                      QStringLiteral("abcdef"), QStringLiteral("ghij"), QStringLiteral("последен")});
+    const QString file = writeSearchedReport();
     TMvkTextStream stream(file);
     TTextHit from;
     if (c.fromLine > 0) {
@@ -133,3 +147,41 @@
         FindCase{"nothing_found", u"липсва", 0, 0, {}},
         FindCase{"start_past_the_last_line", u"иван", 9, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct FindChainCase {
+    const char *name;
+    const char16_t *text;
+    // All hits of the text in file order.
+    std::vector<TTextHit> hits;
+};
+
+class TextStreamFindChain : public TextStreamSearch,
+                            public testing::WithParamInterface<FindChainCase> {};
+
+// The table above continues from bare positions. A caller hands back the hit it got, lengths
+// included, so here each search starts from the very hit that the search before it returned.
+TEST_P(TextStreamFindChain, EachReturnedHitLeadsToTheNextOne)
+{
+    const FindChainCase &c = GetParam();
+    const QString file = writeSearchedReport();
+    TMvkTextStream stream(file);
+    const QByteArray text = Cp1251::fromUnicode(QString::fromUtf16(c.text));
+    TTextHit hit;
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        hit = stream.FindText(hit, text);
+        ASSERT_EQ(hit, c.hits[i]);
+    }
+    // Nothing follows the last hit, and the search does not start over at the first line.
+    EXPECT_EQ(stream.FindText(hit, text), TTextHit{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextStreamFindChain,
+    testing::Values(
+        FindChainCase{"on_to_the_middle_of_the_next_line", u"иван", {{1, 0, 4, 0}, {2, 7, 4, 0}}},
+        FindChainCase{"on_to_the_start_of_the_next_line", u"петров", {{1, 5, 6, 0}, {2, 0, 6, 0}}},
+        // The fourth hit is the last character of line 1.
+        FindChainCase{"several_on_one_line", u"а",
+                      {{1, 2, 1, 0}, {1, 14, 1, 0}, {1, 17, 1, 0}, {1, 19, 1, 0}, {2, 9, 1, 0}}},
+        FindChainCase{"from_a_hit_running_into_the_next_line", u"efgh", {{3, 4, 2, 2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
